The window tests never scan with a file mask that narrows the run. If the mask stopped being applied, a scan with repairs ticked could rename files the user meant to leave alone, and no window test would fail. Let the shared scan helper take a mask, and cover a repairing scan that must list and rename matching files, in either letter case of the mask, and leave others untouched.

The helper `Scan` puts the folder into `HistoryComboBoxDirectory` and clicks `StartButton`. It takes no mask, so whatever `FilemaskHistoryComboBox` holds at that moment decides which files the run covers. A test that wants a narrower run has to fill that box itself before calling the helper. The reader documents its mask rule: only the extension takes part, and letters compare without case. What the window tests lack is a check that the mask typed into the box reaches the walk and also limits the renames.

I give `Scan` a third parameter, `mask`, which defaults to a null `QString`. The helper writes it to the mask box only when it is not null, so a call with two arguments still changes just the directory box. The test for null rather than for empty is deliberate: an explicitly empty mask is a legitimate input, and `isNull()` keeps it distinct from a mask that was not given. Writing the box inside the new test would also work, but the mask belongs to starting a scan just as the folder does, so the helper is the natural place for it.

The case worth pinning down is a run that may rename, because a mask that is ignored there changes files on disk instead of only adding rows. The tree holds `LOUD.TXT` and `PIC.JPG`, which both have an upper-case extension, and `sub/ok.txt` and `sub/ok.doc`, which need no repair. With `*.txt`, I expect two rows: `LOUD.txt` as `fsIsRenamed` and `sub/ok.txt` as `fsNoNeedToRename`. `PIC.JPG` is the important negative: the ticked extension repair would apply to it too, so only the mask keeps its name. If the mask were ignored, it would probably become `PIC.jpg`, and both the list and the snapshot would differ from what the test expects. The files under `sub` check that the mask limits files at a lower level without keeping the walk out of the folder.

The second data row uses `*.TXT` and expects exactly the same result. `LOUD.TXT` differs in case from the first mask and `sub/ok.txt` from the second, so each row contains a match that depends on ignoring case. The list alone would not prove that the unlisted files are untouched, so the test also compares the whole `Snapshot`, names and contents together. `CheckCountersMatchList` then confirms that the counters agree with the shorter list.

Ticking the repair makes the run ask for confirmation, so the prompts double needs `DefaultAnswer` set to true; otherwise the scan would be declined. I also show the window with `ShowActive` before clicking the check box, since `click()` does nothing on a disabled control and the enabled state probably follows the window's own setup. Apart from the helper's comment, which has to describe the new argument, nothing else needs to change.

@@ -81,9 +81,12 @@
 }
 
 // Puts the folder's display form into the directory box and presses Start. Every caller reads the
-// results right after this returns, so the tests rely on the run finishing inside the click.
-void Scan(TFormFixture& f, const std::string& dir)
+// results right after this returns, so the tests rely on the run finishing inside the click. A
+// given mask goes into the mask box first; without one that box keeps its text.
+void Scan(TFormFixture& f, const std::string& dir, const QString& mask = QString())
 {
+    if (!mask.isNull())
+        f.Form->FilemaskHistoryComboBox->SetText(mask);
     f.Form->HistoryComboBoxDirectory->SetText(DisplayPath(dir));
     f.Form->StartButton->click();
 }
@@ -692,6 +695,36 @@
         QVERIFY(Exists(tree.Path("A.TXT"))); // nothing renamed
     }
 
+    void maskLimitsWhatIsListedAndRenamed_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("lower case") << "*.txt";
+        QTest::newRow("upper case") << "*.TXT";
+    }
+    // The mask matches in any letter case. PIC.JPG needs the same repair as LOUD.TXT, but lies
+    // outside the mask, so it is neither listed nor renamed.
+    void maskLimitsWhatIsListedAndRenamed()
+    {
+        QFETCH(QString, mask);
+        TTempTree tree;
+        tree.File("LOUD.TXT", "loud");
+        tree.File("PIC.JPG", "pic");
+        tree.File("sub/ok.txt", "ok");
+        tree.File("sub/ok.doc", "doc");
+        TFormFixture f;
+        f.ShowActive();
+        TVorlixForm& w = *f.Form;
+        w.RenameExtensionCheckBox->click();
+        f.Doubles.Prompts->DefaultAnswer = true;
+        Scan(f, tree.Root(), mask);
+        QCOMPARE(ListedStatus(w, tree.Root()),
+                 (std::map<std::string, int>{{"LOUD.txt", fsIsRenamed}, {"sub/ok.txt", fsNoNeedToRename}}));
+        QCOMPARE(Snapshot(tree.Root()),
+                 (std::map<std::string, std::string>{{"LOUD.txt", "loud"}, {"PIC.JPG", "pic"},
+                                                     {"sub/ok.doc", "doc"}, {"sub/ok.txt", "ok"}}));
+        CheckCountersMatchList(w);
+    }
+
     // With show-all off only flagged files are listed. With recursion off, sub/deep.TXT is never
     // reached, even though it would be flagged.
     void showAllOffListsOnlyProblems()
